The undo tests never change the quantity of a placed resource as a step, and never place a resource with a quantity of its own. The program offers both as undoable edits, so a wrong quantity after undo or redo could go unnoticed. Please cover them. Setting a quantity should change the written line and leave the other resource in the cell alone. Undo and redo should restore the exact text, and a request with nothing to change should give no step. The long random sequences should also include quantity changes on maps whose lines carry quantities, without disturbing the edits they already make.

The random sequence draws a number below 100 and divides it among five kinds of edit: 35 place, 5 place by name, 30 erase, 15 add random and 15 create missing. All of them put resources on cells or take them off. None changes a property of a resource that stays where it is. The list of kinds that must have occurred shows the same limit, since it goes from "place" to "create missing" and has no entry for a quantity.

The program does have such an edit. `QuantityCommand` takes a cell, a name id and a quantity, makes the change at once and returns the step. It returns null when the resource already has that quantity or the cell holds no such resource. `PlaceResCommand` also takes an optional quantity, which it gives to the new resource when it is 0 or more. Both promise the same exact undo and redo as the other steps, so they belong in this suite.

The nearest place for the null results is the table of edits that give no step. It already has rows for erasing an empty cell and a cell off the grid. I add two rows beside them: a quantity for gold on cell 0,1, where only wine stands, and a quantity for wine on the empty cell 0,0. The loop over the table then checks them as it checks the other rows.

The third null result, a quantity the resource already has, needs a resource with a known quantity. I check it in a new test that loads iron with quantity 4 and gold with quantity 3 on cell 0,0. Asking for iron 4 again must give null and leave the text of `DescrStrat` as it was.

The same test then sets iron to 7. The text must contain `iron,\t7,\t0,\t0` and still contain `gold,\t3,\t0,\t0`. Two names in one cell matter here, because a step that found its resource by the cell alone could change the wrong one. After that the step is pushed, which must not alter the text. Undo must give the whole first text back, and redo the whole second one. I compare whole strings for undo and redo, but search for a line after the first change, because I do not want the test to fix the comment lines around the resources.

I leave the step's display text unchecked. The declaration says nothing about its wording, so any expectation would be a guess. The cell is different: a step reports the cell it changed, so `Cell()` must be 0,0.

A second new test follows one resource through three steps. Gold is placed on 0,1 with quantity 0, set to 3, and then erased with its cell. Going back, the amounts must be 3, then 0, then no gold at all. Going forward again they must be 0, then 3, then no gold. Zero is a useful start because it is the lowest quantity that placing accepts, and a check for a positive number instead of a non-negative one would lose it. The helper returns -2 when gold is absent, because `Amount()` uses -1 for a resource without a quantity and the two cases must not look alike. This test loads an iron line with a quantity first, since quantities given on placing are meant for scripts whose lines carry them.

For the random sequence, the obvious way is to take a share of the 100 outcomes for quantities. I decide against it. It would change every later draw of every seed, and the checks on how often each kind occurred depend on those draws. A seed that now makes enough erasing steps could make fewer after the shift, for a reason that has nothing to do with quantities.

Instead the quantity changes get their own generator, seeded with `param.Seed + 1`, and come before every fifth edit. With `edit % 5 == 4` over 200 edits, that is indices 4, 9 and so on up to 199, so 40 attempts. A quantity should not influence where other edits put resources, so the existing edits should meet the same cells and names as before. The comment on `Seed` speaks of the test's own generator and has to mention two now.

Each quantity step needs its own snapshot, because `before[k]` must be the state just before step k. I therefore take a snapshot before the change, and push it together with the step. The `snap` for the regular edit is taken afterwards and so already contains the new quantity. If both steps shared one snapshot, undoing the regular edit would be compared with a state from before the quantity change and fail wrongly. When the change gives no step, the map must equal its snapshot, which is the rule for the other edits too.

The new quantities run from 2 to 9. I avoid 1 because `Quantity()` counts a resource without a quantity as 1, which makes it unclear whether setting 1 there is a change. As an example, take a resource whose amount is -1 and a draw of 5: the step makes it 5 and its undo must bring back -1, not 1. The snapshot has to record the amount for this to be caught. It probably does so in its list of placed resources, which I have to confirm before relying on it.

The steps are limited to some maps by `quantities`. `WritesAmounts()` must be true, so that a change can show in the written lines. `HasBlocks()` must be false, because `QuantityCommand` is meant for scripts without quantity blocks. The cases with a second picture are excluded as well, since they are there to check erasing and their expectations count erasing steps alone. The sample campaign joins in only if its script meets the first two conditions.

A condition like that could quietly turn the new coverage off. The final check therefore demands at least one quantity step when `quantities` holds, and also whenever the case is `TMapKind::Generated`. The generated maps should have lines with quantities, so if `WritesAmounts()` ever became false there, the test would fail instead of skipping the steps in silence. The expectations for the other kinds stay as they are.

The cost is up to 40 more steps in each sequence that takes them, each with one more snapshot on the way forward and one comparison each on the way back and forward again. That is moderate beside the 200 edits already made. No helper, header or existing check has to change, and the two small tests should show which step is wrong when a long sequence only shows that something is.

@@ -87,6 +87,8 @@
       {"an empty name", [](TMap& m) { return PlaceResCommand(m, 0, 1, u" "); }},
       {"an empty cell erased", [](TMap& m) { return EraseCellCommand(m, 0, 0); }},
       {"a cell off the grid erased", [](TMap& m) { return EraseCellCommand(m, 7, 0); }},
+      {"a quantity for a name not on the cell", [](TMap& m) { return QuantityCommand(m, 0, 1, kGold, 3); }},
+      {"a quantity on an empty cell", [](TMap& m) { return QuantityCommand(m, 0, 0, kWine, 3); }},
       {"no missing resource (the sea)",
        [&list](TMap& m) {
          // Row 3 is the sea, and with only it selected there is no missing resource to create.
@@ -190,6 +192,58 @@
   EXPECT_EQ(map->GetCell(2, 1)->Res()->ResName(), Engine->GetResName(names));
 }
 
+TEST_F(EditCommands, AQuantityStepChangesItsOwnLineAndUndoGivesTheTextBack) {
+  // Two names share the cell, so a step that looked at the cell alone could change the wrong one.
+  map->LoadRes(QStringList{QStringLiteral("resource\tiron,\t4,\t0,\t0"), QStringLiteral("resource\tgold,\t3,\t0,\t0")},
+               QStringLiteral("descr_strat.txt"));
+  const QString strat = map->DescrStrat();
+  ASSERT_TRUE(strat.contains(u"iron,\t4,\t0,\t0")) << S(strat);
+  ASSERT_TRUE(strat.contains(u"gold,\t3,\t0,\t0")) << S(strat);
+  // The quantity iron has already is no change.
+  EXPECT_EQ(QuantityCommand(*map, 0, 0, kIron, 4), nullptr);
+  EXPECT_EQ(map->DescrStrat(), strat);
+
+  auto step = QuantityCommand(*map, 0, 0, kIron, 7);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->Cell(), QPoint(0, 0));
+  const QString changed = map->DescrStrat();
+  EXPECT_TRUE(changed.contains(u"iron,\t7,\t0,\t0")) << S(changed);
+  EXPECT_TRUE(changed.contains(u"gold,\t3,\t0,\t0")) << S(changed);
+  QUndoStack stack;
+  stack.push(step.release());
+  EXPECT_EQ(map->DescrStrat(), changed);
+  stack.undo();
+  EXPECT_EQ(map->DescrStrat(), strat);
+  stack.redo();
+  EXPECT_EQ(map->DescrStrat(), changed);
+}
+
+TEST_F(EditCommands, AQuantityGivenOnPlacingIsUndoneAndRedoneWithItsResource) {
+  // A line with a quantity makes this a script whose lines carry quantities.
+  map->LoadRes(QStringList{QStringLiteral("resource\tiron,\t4,\t0,\t0")}, QStringLiteral("descr_strat.txt"));
+  // -2 stands for no gold on the cell, since -1 is the amount of a resource without a quantity.
+  const auto gold = [this] {
+    const TRes* res = map->FindResAt(kGold, 0, 1);
+    return res ? res->Amount() : -2;
+  };
+  QUndoStack stack;
+  // 0 is the lowest quantity that placing gives to the new resource.
+  stack.push(PlaceResCommand(*map, 0, 1, Name(kGold), 0).release());
+  EXPECT_EQ(gold(), 0);
+  stack.push(QuantityCommand(*map, 0, 1, kGold, 3).release());
+  EXPECT_EQ(gold(), 3);
+  stack.push(EraseCellCommand(*map, 0, 1).release());
+  EXPECT_EQ(gold(), -2);
+  for (const int amount : {3, 0, -2}) {
+    stack.undo();
+    EXPECT_EQ(gold(), amount);
+  }
+  for (const int amount : {0, 3, -2}) {
+    stack.redo();
+    EXPECT_EQ(gold(), amount);
+  }
+}
+
 TEST_F(EditCommands, UndoAndRedoGiveTheRegionDescriptionBack) {
   // Row 1 selects a single region, so the memo describes that region and changes when wine is
   // placed in one of its cells.
@@ -253,7 +307,7 @@
 struct TSequenceCase {
   std::string Name;
   TMapKind Kind;
-  // Seeds both the test's own generator and the edits' randomness, so each case replays the same
+  // Seeds the test's own two generators and the edits' randomness, so each case replays the same
   // sequence.
   uint32_t Seed;
 };
@@ -399,6 +453,19 @@
     for (int n = 1 + pick(3); n > 0; --n)
       list->Select(1 + pick(list->Count() - 1));
   };
+  // Quantities are changed where the written lines carry them and no quantity blocks hold them; the
+  // cases with a second picture are about erasing and go without.
+  const bool quantities = map->WritesAmounts() && !map->HasBlocks() && param.Kind != TMapKind::GeneratedSecondPicture;
+  // A generator of their own, so that the quantity changes take no draws from the other edits.
+  std::mt19937 quantityRng(param.Seed + 1);
+  const auto changeQuantity = [&]() -> std::unique_ptr<TEditCommand> {
+    if (map->ResVisibleCount() == 0)
+      return nullptr;
+    const TRes* res = map->GetResVisible(int32_t(quantityRng() % uint32_t(map->ResVisibleCount())));
+    // From 2 to 9: a resource without a quantity counts as 1, so 1 might be no change.
+    const int32_t quantity = 2 + int32_t(quantityRng() % 8);
+    return QuantityCommand(*map, res->x(), res->y(), res->ResName()->Id(), quantity);
+  };
   // Falls back to a random cell when there is no resource to pick.
   const auto resourceCell = [&] {
     const TRes* res = map->GetResVisible(pick(map->ResVisibleCount()));
@@ -412,6 +479,18 @@
   std::map<std::string, int> made; // steps made, by kind
   showAll();
   for (int edit = 0; edit < 200; ++edit) {
+    // A change of quantity goes before every fifth edit, as a step with a snapshot of its own.
+    if (quantities && edit % 5 == 4) {
+      const TSnapshot unchanged = Snap(*map, *list);
+      std::unique_ptr<TEditCommand> change = changeQuantity();
+      if (change) {
+        ++made["quantity"];
+        before.push_back(unchanged);
+        stack.push(change.release());
+      } else {
+        ASSERT_EQ(Snap(*map, *list), unchanged) << "quantity before edit " << edit << " changed the map but gave no step";
+      }
+    }
     const TSnapshot snap = Snap(*map, *list);
     std::unique_ptr<TEditCommand> step;
     std::string kind;
@@ -468,6 +547,10 @@
   } else {
     for (const char* kind : {"place", "place by name", "erase", "erase several", "add random", "create missing"})
       EXPECT_GT(made[kind], 0) << kind;
+    // A generated map must take quantity steps, so that they cannot be skipped there unnoticed.
+    if (quantities || param.Kind == TMapKind::Generated) {
+      EXPECT_GT(made["quantity"], 0);
+    }
   }
 
   // The count-down form stops after k 0 without the unsigned index wrapping; after undoing step k
